The startup tests only simulate a database open that the system refuses for lack of permission. They should also cover a refusal for another cause, an input/output error, and check that the message gives that cause. Users would otherwise be sent to check file rights needlessly.

RefusedOpens stands in for a system that refuses to open one database path. Its constructor takes just that path, and lastError answers EACCES whenever refused_ is set. Every refusal the tests can stage is therefore "Permission denied". A program that printed that text for any failed open, without asking the engine for the system error, would satisfy such a test just as well as one that passes on the real reason.

I let the constructor take the errno value as a second argument and have lastError return it. The argument defaults to EACCES, so constructing the object with a path alone still simulates a missing permission. A second VFS class for the other cause would repeat the registration and the forwarding to base_ for the sake of one number. Provoking a real input/output error on a file is not something a test can do portably, while this class already controls what the engine is told. The new member goes directly after path_, so that the initializer list follows the declaration order.

For a refused open of the database path, lastError gives EACCES under the present lines, whatever the test wants to simulate. With EIO passed in, it gives EIO, and the dialog should then read "unable to open database file: Input/output error" after the path. For opens that are not refused, lastError still forwards to the base VFS. The comment in lastError names EACCES as the fixed answer, so it has to change too.

The new test should pin down that a single load under the refusal shows exactly one dialog, and that its text starts with "unable to open database" and the database path, followed by the path again with the engine's text and the system's reason. I expect the program to turn the errno value into text through the standard system description, because "Permission denied" is the standard text for EACCES. The wording for EIO is the one glibc uses, so the check is tied to that library's wording. EIO suits the case because it points to a failing disk, where advice about file rights would mislead the user.

@@ -492,7 +492,9 @@
     // The default VFS is copied, and only xOpen and xGetLastError are replaced. The copy is
     // registered as the new default, so every open made while this object lives goes through it.
     // The path is encoded the way the file system name is passed to the engine.
-    explicit RefusedOpens(const QString& path) : path_(QFile::encodeName(path)) {
+    // The reason is the errno value that the engine is told for a refused open.
+    explicit RefusedOpens(const QString& path, int reason = EACCES)
+        : path_(QFile::encodeName(path)), reason_(reason) {
         base_ = sqlite3_vfs_find(nullptr);
         vfs_ = *base_;
         vfs_.zName = "velkaron-refused-opens";
@@ -527,11 +529,12 @@
     }
     static int lastError(sqlite3_vfs* vfs, int size, char* text) {
         RefusedOpens& r = self(vfs);
-        // While an open is refused, the last system error is EACCES, which the message shows as
-        // "Permission denied".
-        return r.refused_ ? EACCES : r.base_->xGetLastError(r.base_, size, text);
+        // While an open is refused, the last system error is the reason given, which the message
+        // shows in words: EACCES as "Permission denied".
+        return r.refused_ ? r.reason_ : r.base_->xGetLastError(r.base_, size, text);
     }
     QByteArray path_;
+    int reason_;
     sqlite3_vfs* base_ = nullptr;
     sqlite3_vfs vfs_{};
     bool refused_ = false;
@@ -561,6 +564,22 @@
         EXPECT_TRUE(shown.text.startsWith("unable to open database\n\n" + p + "\n" + p +
                                           ": unable to open database file: Permission denied\n"))
             << shown.text.toStdString();
+}
+
+// A refusal that is not about permissions: the message gives that reason, so that nobody looks
+// for the fault in the file's rights.
+TEST_F(StartupLoad, AFailingDiskIsSaidWithItsOwnReason) {
+    installDatabase();
+    const QString p = data::databasePath();
+    {
+        const RefusedOpens refused(p, EIO);
+        data::openDatabaseAndLoadSettings();
+    }
+    ASSERT_EQ(dialogs().shown().size(), 1u);
+    const QString text = dialogs().shown()[0].text;
+    EXPECT_TRUE(text.startsWith("unable to open database\n\n" + p + "\n" + p +
+                                ": unable to open database file: Input/output error\n"))
+        << text.toStdString();
 }
 
 // A program folder in which no file can be made (a path under a plain file, which refuses
